FrameAnalysis::analyseHop does several jobs in one body: it converts band sums to levels, refreshes the periodicity and decides the frame flags. The flag rules sit inside an else branch and write into the half-built record, so they are hard to read apart from the state handling around them. The same energy-to-decibel expression is also written out four times. Please separate deciding the flags from the hop's state handling, and state the level conversion once. This is a pure cleanup: levels, flags, thresholds and the analyseHop signature must stay exactly as they are.

The flag rules in analyseHop are a pure decision: given the levels, a periodicity, an older low-band level and the phrase level, they yield a set of bits. At present that is not obvious, because the rules are mixed with work that does have side effects. Just before them, latestPeriodicity is refreshed on some frames, and the band sums are cleared a few lines earlier. Just after them, the record goes to history.writeRecord. To be sure that the rules change nothing but r.flags, I have to read the whole block.

The shape of the block adds to this. The silent case is a braced branch with one assignment, and everything else sits one level deeper in the else. Inside it, r.flags is first set to 0 and then built up with |=, so the record holds a partial answer for a while. Two locals, periodicity and phraseDb, only copy the members latestPeriodicity and phrase, and they share their names with the class's public accessors. Within this function, the same name therefore means a local value instead of the accessor.

The level conversion is a smaller repetition of the same kind. Each of fullDb, lowDb, voiceDb and sibDb is the float cast of FrameHistory::levelDb applied to a band sum divided by hopSize. Only the indices into bandEnergy differ, yet the cast and the division are spelled out four times. A small lambda that captures hopSize can state the formula once, so that each assignment shows only which sum feeds which level.

For the flags, I move the rules into a free function in the anonymous namespace, called classify. It takes the record with its levels filled in, the earlier record, the periodicity and the phrase level, and it returns a std::uint8_t. A private member function would need a declaration in the header, and it would still have access to the members, which is the coupling I want to remove. A free function cannot touch phrase or latestPeriodicity, so its signature shows what the decision depends on. The silent case becomes an early return, and the remaining rules lose one level of nesting.

The periodicity needs care. The record stores it as a float, so it is tempting to let the function read r.periodicity and drop a parameter. That would change results at the edges, because the present code compares the double. A measured value of exactly 0.55 fails the test periodicity > 0.55 today. Rounded to float, it becomes about 0.550000012, which passes when it is compared with the double constant. The limit of 0.7 has the same problem in the other direction, since its float value lies slightly below 0.7. I therefore pass latestPeriodicity as a double and use the float only for storage.

The gate comparison also keeps its exact form, gate > r.fullDb. Writing it as r.fullDb >= gate with the branches swapped looks equivalent, but it behaves differently if a level is ever NaN: today such a frame is not silent and goes on to the other rules. I do not expect NaN here, but a cleanup should not decide that question by accident. The mix of float and double constants in the other comparisons stays as it is for the same reason.

A voiced example shows that the result carries over. Take phrase at -20, fullDb -24, lowDb -35, voiceDb -25, sibDb -40 and a periodicity of 0.8. The gate is the larger of -58 and -62, so -58, and the frame is not silent. The voice level exceeds -37 and 0.8 exceeds 0.55, so the frame is voiced. The plosive rule fails because -35 is not above -21, and the soft rule is closed to voiced frames. The present lines leave voiced alone in r.flags, and classify returns the same single flag.

A second example covers flags that combine. With phrase at -20 again, let fullDb be -30, lowDb -31, voiceDb -40, sibDb -45, the periodicity 0.3 and the earlier lowDb -50. The frame is not voiced because of its periodicity, and it is not sibilant because -45 is not above -39. The low band is above -36 and has jumped by 19 dB, which is more than 12, so plosive is set. Since -30 is below -26, soft is set as well. Both versions give plosive together with soft, which is why the tests must stay sequential and must not become a chain of returns.

The earlier record is the one input that comes from the ring. Today history.record is called only for frames that are not silent. After the change, analyseHop takes the reference on every hop, and classify reads its lowDb only once a frame has passed the gate. The accessor is const and returns a reference into the ring, so the extra lookup has no effect on any result. It still happens before writeRecord, so it sees the same history. The comment about the first 8 frames moves along with the lookup, because it explains the index and not the rule.

Little else has to follow. The file now names std::uint8_t itself, so I include <cstdint> directly instead of relying on a header to bring it in. Engine.cpp and EngineTest.cpp both call analyseHop with a frame number, a hop size, a Periodicity and a FrameHistory, and that signature does not change. The call passes phrase by value ahead of writeRecord, so a frame is judged against the same phrase level as now.

Because classify is local to this source file, tests should keep going through analyseHop. They can put chosen sums into state().bandEnergy, run one hop and read the stored record. The cases worth pinning are a silent frame that carries only silent, a frame that is both plosive and soft, and a loud low-band frame at frame 0, where the earlier level is the -120 dB of a reset history. The four levels deserve a check with four different sums, since swapped indices are the likeliest slip when repeated lines are condensed.

@@ -7,6 +7,7 @@
 #include "dsp/FrameAnalysis.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace elo
 {
@@ -20,6 +21,36 @@
     // low band against the frame 8 frames earlier (10.7 ms).
     constexpr int periodicityInterval = 4;
     constexpr int plosiveJumpFrames = 8;
+
+    // The flags of a frame whose levels are filled in; earlier is the record plosiveJumpFrames
+    // before it. The periodicity comes as measured, not rounded to the float of the record.
+    std::uint8_t classify (const FrameRecord& r, const FrameRecord& earlier, double periodicity, double phraseDb) noexcept
+    {
+        // The gate follows 38 dB below the phrase level but never drops under -62 dB: a phrase at
+        // -20 gives -58, the starting -30 gives -62 rather than -68.
+        const double gate = std::max (phraseDb - 38.0, -62.0);
+        if (gate > r.fullDb)
+            return FrameFlag::silent;
+
+        std::uint8_t flags = 0;
+        const bool isVoiced = r.voiceDb > r.sibDb + 3.0f && periodicity > 0.55;
+
+        // Voiced excludes sibilant and soft, while plosive is tested on its own and can join any
+        // of them.
+        if (isVoiced)
+            flags |= FrameFlag::voiced;
+        else if (r.sibDb > r.fullDb - 9.0f && r.sibDb > r.voiceDb - 2.0f && r.fullDb > phraseDb - 18.0)
+            flags |= FrameFlag::sibilant;
+
+        const float lowJump = r.lowDb - earlier.lowDb;
+        if (r.lowDb > r.voiceDb + 4.0f && periodicity < 0.7 && lowJump > 12.0f)
+            flags |= FrameFlag::plosive;
+
+        if (! isVoiced && r.fullDb < phraseDb - 6.0)
+            flags |= FrameFlag::soft;
+
+        return flags;
+    }
 } // namespace
 
 void FrameAnalysis::prepare (double newSampleRate) noexcept
@@ -50,48 +81,22 @@
     const auto& bandEnergy = s.bandEnergy;
 
     FrameRecord r;
-    r.fullDb = (float) FrameHistory::levelDb (bandEnergy[0][0] / hopSize);
-    r.lowDb = (float) FrameHistory::levelDb (bandEnergy[0][1] / hopSize);
-    r.voiceDb = (float) FrameHistory::levelDb (bandEnergy[1][0] / hopSize);
-    r.sibDb = (float) FrameHistory::levelDb (bandEnergy[1][1] / hopSize);
+    const auto levelOf = [hopSize] (double energy) { return (float) FrameHistory::levelDb (energy / hopSize); };
+    r.fullDb = levelOf (bandEnergy[0][0]);
+    r.lowDb = levelOf (bandEnergy[0][1]);
+    r.voiceDb = levelOf (bandEnergy[1][0]);
+    r.sibDb = levelOf (bandEnergy[1][1]);
     // Cleared as soon as the levels are taken, so the next hop sums from zero.
     s.bandEnergy = {};
 
     if (f % periodicityInterval == 0)
         latestPeriodicity = pitch.measure();
-    const double periodicity = latestPeriodicity;
-    r.periodicity = (float) periodicity;
+    r.periodicity = (float) latestPeriodicity;
 
-    const double phraseDb = phrase;
-    // The gate follows 38 dB below the phrase level but never drops under -62 dB: a phrase at -20
-    // gives -58, the starting -30 gives -62 rather than -68.
-    const double gate = std::max (phraseDb - 38.0, -62.0);
-
-    if (gate > r.fullDb)
-    {
-        r.flags = FrameFlag::silent;
-    }
-    else
-    {
-        r.flags = 0;
-        const bool isVoiced = r.voiceDb > r.sibDb + 3.0f && periodicity > 0.55;
-
-        // Voiced excludes sibilant and soft, while plosive is tested on its own and can join any
-        // of them.
-        if (isVoiced)
-            r.flags |= FrameFlag::voiced;
-        else if (r.sibDb > r.fullDb - 9.0f && r.sibDb > r.voiceDb - 2.0f && r.fullDb > phraseDb - 18.0)
-            r.flags |= FrameFlag::sibilant;
-
-        // For the first 8 frames the earlier index wraps to records that still hold the reset
-        // level of -120 dB.
-        const float lowJump = r.lowDb - history.record (f - plosiveJumpFrames).lowDb;
-        if (r.lowDb > r.voiceDb + 4.0f && periodicity < 0.7 && lowJump > 12.0f)
-            r.flags |= FrameFlag::plosive;
-
-        if (! isVoiced && r.fullDb < phraseDb - 6.0)
-            r.flags |= FrameFlag::soft;
-    }
+    // For the first 8 frames the earlier index wraps to records that still hold the reset level
+    // of -120 dB.
+    const auto& earlier = history.record (f - plosiveJumpFrames);
+    r.flags = classify (r, earlier, latestPeriodicity, phrase);
 
     history.writeRecord (f, r);
 
